OwnAddresses reads all interface addresses again after any system report about addresses, whatever that report says. The system also sends such reports when nothing came or went, for example when the lifetime of an address it already has is renewed. On a host with short lifetimes, each renewal costs a needless read.

A report that only repeats addresses already known should not cause another read. A new address, a removed one, lost reports, or a report that cannot be fully understood must still lead to one, so that no change is missed, even under a flood of reports.

The check in changedSinceRead drains the netlink socket with recv and sets changed to true as soon as one call returns zero or more. The content of report is never looked at, and the comment above ReportBufferBytes says so: only whether a report came counts. The caller then treats true as the signal to read every address again.

That signal is coarser than it needs to be. The class promises to read again when the system has reported that an address came or went, but the kernel uses RTM_NEWADDR for more than that. It sends the same message type when an existing address has its lifetime renewed, which happens regularly with IPv6 router advertisements and with DHCP clients that refresh a lease. Nothing came or went in those cases, yet changed becomes true. Since addresses asked about are often those of peers, which are not among the known ones, a renewal is usually followed by a question that pays for a full read.

The report itself holds what is needed to tell the cases apart. An RTM_NEWADDR message carries an ifaddrmsg followed by attributes, and one of these is the address. If that address is already in addresses, another read cannot add it. Any other message type, RTM_DELADDR above all, still has to count, because a removed address must leave the list. So the rule is narrow: only an RTM_NEWADDR for a known address is ignored, and everything else leads to a read as it does today.

I consider applying the reports directly to the list instead, appending on RTM_NEWADDR and removing on RTM_DELADDR. That is worse here. The same address can sit on two interfaces, so a removal from one would wrongly drop it unless I kept counts, and lost reports would still need a full read. The list also comes from a Source that the caller may supply, and it should stay the only authority on the content. A time limit on reads is no better, because it would delay recognising an address that really is new.

Picking the right attribute matters. On a point-to-point link IFA_ADDRESS is the far end, while IFA_LOCAL is this host's own address. IPv6 messages usually carry only IFA_ADDRESS. I therefore prefer IFA_LOCAL whenever it is present and fall back to IFA_ADDRESS otherwise, without relying on their order in the message. An IPv4 value arrives in network byte order, so it goes through qFromBigEndian before it becomes a QHostAddress; an IPv6 value is passed as its 16 bytes.

Doubt has to fall on the side of reading. If a message is too short for an ifaddrmsg, or has no address attribute of the expected size, the result is a null QHostAddress. That is not an address an interface has, so it is not found among the known ones and the message counts as news. A report cut off by the buffer leaves bytes over that NLMSG_OK refuses, and those leftover bytes count as news too. The ENOBUFS branch keeps setting changed to true, because the lost reports could have said anything.

The bound of MaxReportsPerCheck needs care, because ignoring some reports changes what it means. Today any successful recv sets changed, so a check that stops after 256 reports returns true and the read picks up whatever is still queued. Once known addresses are ignored, 256 renewals could be taken with changed still false while report 257 announces a new address. Returning false there would make contains give a wrong answer. So running out of turns must itself return true, and only the point where the socket has nothing more to give may return changed.

Take a host whose list holds one address A, and a question about a peer address B. After a single RTM_NEWADDR for A, the present check returns true and the Source is called again, only to find the same list. With the content examined, A is found in addresses, the next recv finds the socket empty, and the check returns false without a read. If the single report is an RTM_NEWADDR for a new address C, both versions return true. The same holds for an RTM_DELADDR for A.

IPv6 link-local addresses deserve a thought, since the interface list may give them a scope while the report's bytes carry none. If QHostAddress treats the two as different, the report counts as news and costs a read, as it does now. If it treats them as equal, skipping the read is consistent with a lookup that uses the same comparison. I do not need to rebuild the scope from the interface index in either case.

The report buffer is now read as nlmsghdr structures, so it needs their alignment, which a plain char array does not guarantee. The public interface stays as it is. A supplied Source is simply called less often, which callers could notice only by counting calls. The header's remark that changedSinceRead is true when anything was reported becomes too broad and should be reworded separately.

A test should use a counting Source. In a network namespace where addresses can be altered, renewing the lifetime of a known address and asking about a foreign one should leave the count unchanged, while adding or deleting an address should raise it by one. The most valuable case queues more than 256 renewals followed by one new address, and checks that the new address is recognised at the first question.

@@ -1,8 +1,10 @@
 #include "OwnAddresses.h"
 
 #include <QNetworkInterface>
+#include <QtEndian>
 
 #include <cerrno>
+#include <linux/if_addr.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
@@ -11,10 +13,53 @@
 namespace {
 // Without the system's reports, how often the addresses are read at most.
 constexpr qint64 ReadIntervalWithoutReportsMs = 1000;
-// Room for one report; only whether one came counts, not what it says.
+// Room for one report; one that is cut short counts as news.
 constexpr int ReportBufferBytes = 8192;
 // Reports taken in one check at most.
 constexpr int MaxReportsPerCheck = 256;
+
+// The address of this host that an RTM_NEWADDR message is about, or a null
+// address when the message does not tell.
+QHostAddress reportedAddress(const nlmsghdr* message)
+{
+    if (message->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg)))
+        return QHostAddress();
+    const auto* body = static_cast<const ifaddrmsg*>(NLMSG_DATA(message));
+    const bool isIPv4 = body->ifa_family == AF_INET;
+    const int addressBytes = isIPv4 ? 4 : 16;
+
+    const quint8* local = nullptr;
+    const quint8* address = nullptr;
+    int left = static_cast<int>(IFA_PAYLOAD(message));
+    for (const rtattr* attribute = IFA_RTA(body); RTA_OK(attribute, left);
+         attribute = RTA_NEXT(attribute, left)) {
+        if (static_cast<int>(RTA_PAYLOAD(attribute)) != addressBytes)
+            continue;
+        if (attribute->rta_type == IFA_LOCAL)
+            local = static_cast<const quint8*>(RTA_DATA(attribute));
+        else if (attribute->rta_type == IFA_ADDRESS)
+            address = static_cast<const quint8*>(RTA_DATA(attribute));
+    }
+    // On a point-to-point link IFA_ADDRESS is the far end's; IFA_LOCAL, where
+    // there is one, is always this host's.
+    const quint8* own = local ? local : address;
+    if (!own)
+        return QHostAddress();
+    return isIPv4 ? QHostAddress(qFromBigEndian<quint32>(own)) : QHostAddress(own);
+}
+
+// False only when the report does no more than repeat known addresses, as it
+// does when their lifetimes are renewed.
+bool tellsNews(const char* report, int left, const QList<QHostAddress>& known)
+{
+    for (const auto* message = reinterpret_cast<const nlmsghdr*>(report); NLMSG_OK(message, left);
+         message = NLMSG_NEXT(message, left)) {
+        if (message->nlmsg_type != RTM_NEWADDR || !known.contains(reportedAddress(message)))
+            return true;
+    }
+    // What is left over is a message that was cut short.
+    return left > 0;
+}
 
 int openChangeReports()
 {
@@ -82,12 +127,13 @@
     if (changes < 0)
         return sinceRead.elapsed() >= ReadIntervalWithoutReportsMs;
     bool changed = false;
-    char report[ReportBufferBytes];
-    // Bounded, so a link that flaps without end cannot hold the caller here;
-    // what is left only costs one more read later.
+    alignas(nlmsghdr) char report[ReportBufferBytes];
+    // Bounded, so a link that flaps without end cannot hold the caller here.
     for (int taken = 0; taken < MaxReportsPerCheck; ++taken) {
-        if (::recv(changes, report, sizeof report, MSG_DONTWAIT) >= 0) {
-            changed = true;
+        const ssize_t size = ::recv(changes, report, sizeof report, MSG_DONTWAIT);
+        if (size >= 0) {
+            if (tellsNews(report, static_cast<int>(size), addresses))
+                changed = true;
             continue;
         }
         if (errno == EINTR)
@@ -97,7 +143,8 @@
             changed = true;
             continue;
         }
-        break;
+        return changed;
     }
-    return changed;
+    // Reports may be left that were not looked at, and any of them may be news.
+    return true;
 }
